CArrayCore can insert a whole array at an index, but no test covers that. We want tests for inserting in the middle, past the end and from the array into itself, because a mistake there silently misplaces or overwrites elements.

CArrayCore has two InsertAt overloads. One takes an element and a count, and the other takes a pointer to a whole array. The second has no test, although it has more ways to go wrong. It first opens a gap filled with the first source element and then writes the real values over it, and it handles a self-insert through a separate copy. The nearest existing check is a.Append(a), which expects a size of 4 and says nothing about inserting.

For two distinct arrays I use CUIntArray in a test of its own, because the whole content then compares as one std::vector<UINT>. Starting from [1, 2], inserting [7, 8] at index 1 must give [1, 7, 8, 2]. If the second step of the overload were lost, the result would be [1, 7, 7, 2], so the two source values have to differ. Inserting the same source at index 6 then goes past the end of the four elements and must give [1, 7, 8, 2, 0, 0, 7, 8], where the two zeros fill the space before the index. The source array should still have 2 elements afterwards.

The self-insert fits right after a.Append(a), since both need the elements as they were before the call. At that point a holds one, two, one, two. Inserting it into itself at index 1 must give one, one, two, one, two, two, one, two. An implementation that read from the shifted array would repeat "one" in the gap, so checking the size alone is not enough and I compare all eight strings. The size check is an ASSERT_EQ, so that the loop does not index beyond the array when the insertion fails.

I leave buffer sharing out of the self-insert check, because the order of the elements is what matters here. The array code already behaves this way, so the tests only pin down present behaviour.

@@ -114,6 +114,20 @@
     EXPECT_EQ(0u, u[2]);   // new elements are zero
 }
 
+TEST(ArrayEdit, InsertingAnotherArray)
+{
+    CUIntArray a, b;
+    a.Add(1);
+    a.Add(2);
+    b.Add(7);
+    b.Add(8);
+    a.InsertAt(1, &b);
+    a.InsertAt(6, &b);   // past the end: zeros fill the gap
+    std::vector<UINT> expected = {1, 7, 8, 2, 0, 0, 7, 8};
+    EXPECT_EQ(expected, std::vector<UINT>(a.GetData(), a.GetData() + a.GetSize()));
+    EXPECT_EQ(2, b.GetSize());
+}
+
 TEST(ArrayEdit, AddingAnElementOfTheSameArray)
 {
     CStringArray a;
@@ -140,6 +154,13 @@
     EXPECT_STREQ("two", a[1]);
     a.Append(a);
     EXPECT_EQ(4, a.GetSize());
+
+    // Inserting an array into itself takes the elements as they were before the call.
+    a.InsertAt(1, &a);
+    ASSERT_EQ(8, a.GetSize());
+    const char* expected[] = {"one", "one", "two", "one", "two", "two", "one", "two"};
+    for (int i = 0; i < 8; i++)
+        EXPECT_STREQ(expected[i], a[i]);
 }
 
 // ---- CMapStringToString ----
